The setup list tests try a single disk size, 1457664, and only for a slideshow. They always expect the same cabinet count, three, apart from the self-extracting form, which writes one. A screensaver split over disks, another disk size or another number of cabinets could therefore go wrong unnoticed, and the setup program would then look for the wrong cabinets. Please extend the tests to cover several disk sizes for both kinds of show, varying cabinet counts, a show name containing a space in the directive file, and the cabinet names that each cabinet format produces. The program's behaviour must stay as it is.

The table for the setup list has one row with a disk size. It uses 1457664 with a slideshow titled Trip and expects CabFile=Show1.CAB and Cabs=3. The cabinet format is an int in which 0, 1 and 2 have fixed meanings and any other value is a disk size in bytes, so one value stands in for a whole range. If the code recognised 1457664 specially and sent other sizes elsewhere, that row would still pass.

The simplest remedy there is more rows in the same table, because the loop already checks every row in full. I choose 730112 and 12345 for screensavers and 2915328 for a slideshow. The value 12345 matters because it is not a size anyone would expect to be listed by name, so it checks that the rule is "anything else" and not a set of known numbers. I vary the titles and the Flash flag as well: an empty title has to fall back to Show, and " My Saver" has to lose its leading blank with a disk size too.

The cabinet count needs its own test. The rows expect either Cabs=3 or, for format 0, Cabs=1, so a generator that wrote a constant 3 for every other format would satisfy them. Adding a count column to the table would touch every existing row for the sake of one line of output. Instead I take an input from the existing Input helper, overwrite cabinetCount, and look only at the Cabs= line.

For that test I use counts of 1, 2 and 12. With format 1457664 and a count of 12, the list should contain Cabs=12, whereas the present rows only ever ask for Cabs=3 from that format. The 12 also makes sure that a two-digit count is written whole. In the same loop I switch the input to kCabSelfExtracting and expect Cabs=1 each time, which pins the override against several counts. I assert that the list has more than 7 lines before reading index 7, so that a truncated list fails cleanly and does not read past the end of the vector.

For a disk size the directive file names its cabinet by a pattern, because the cabinet tool numbers the cabinets itself. A show name with a space is worth a case here, since the name ends up inside a quoted setting and is then read back. For the name My Show and a size of 730112, the cabinet name read back should be My Show*.CAB, and the file list should still hold the single path /out/My Show.scr. A reader that cut values at the first space would fail on both. I go through ReadDirective and do not compare raw text, because the cabinet writer depends on what is read back, and the exact settings lines are probably better left to a table of their own.

The two naming functions have to agree with each other, and this is easiest to see in a direct test next to the other package name checks. For formats 0, 1 and 2 there is exactly one name, so CabinetNameTemplate and SetupListCabinet must return the same string. For a disk size they differ on purpose: with the name Show, the first gives Show*.CAB and the second gives Show1.CAB, the first cabinet of the series. IsDiskSizeFormat draws the line between the two groups, so I check it in the same loops. A mistake at the boundary, such as treating 2 as a size, then fails right beside its cause.

I leave one thing out deliberately. Whether the directive file writes a MaxDiskSize line for 2915328 is a separate question from cabinet naming, and I do not want to fix an answer to it by guesswork. The new directive test therefore asserts only the cabinet name and the files for that size.

All of this is test code, and the existing rows and checks keep their expectations. The functions it calls are declared in the package headers, so no production code has to change. Each new loop uses SCOPED_TRACE with the format, size or count, so a failure names the value that caused it.

@@ -67,6 +67,10 @@
         {1457664, true, "Trip", true, "CabFile=Show1.CAB", "Cabs=3", "Trip"},
         {0, true, "   ", true, "CabFile=Setup.CAB", "Cabs=1", "Show"},
         {1, false, "Two\r\nLines", false, "CabFile=Show.CAB", "Cabs=3", "Two  Lines"},
+        // Any other number is a disk size too, for a screensaver as well as for a slideshow.
+        {730112, false, "Trip", false, "CabFile=Show1.CAB", "Cabs=3", "Trip"},
+        {2915328, true, "", false, "CabFile=Show1.CAB", "Cabs=3", "Show"},
+        {12345, false, " My Saver", true, "CabFile=Show1.CAB", "Cabs=3", "My Saver"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cabFormat) + (c.slideshow ? " slideshow" : " saver"));
@@ -149,6 +153,23 @@
     }
 }
 
+// With a disk size the count passed in reaches the list as it is. The self-extracting form keeps
+// Cabs=1 whatever the count.
+TEST(SetupList, CabinetCountOfADiskSize) {
+    for (int count : {1, 2, 12}) {
+        SCOPED_TRACE(count);
+        SetupListInput input = Input(1457664, false, "Trip", false);
+        input.cabinetCount = count;
+        std::vector<std::string> lines = Lines(SetupListText(input));
+        ASSERT_GT(lines.size(), 7u);
+        EXPECT_EQ(lines[7], "Cabs=" + std::to_string(count));
+        input.cabFormat = kCabSelfExtracting;
+        lines = Lines(SetupListText(input));
+        ASSERT_GT(lines.size(), 7u);
+        EXPECT_EQ(lines[7], "Cabs=1");
+    }
+}
+
 TEST(SetupList, ComponentFactsAreTheNewestDateAndTheTotalSize) {
     ScratchFolder scratch;
     WriteTextFile(scratch / "old", std::string(1000, 'o'));
@@ -207,6 +228,17 @@
     }
 }
 
+// A space in the name must survive in the cabinet pattern and in the file's path.
+TEST(DirectiveFile, DiskSizePatternKeepsANameWithASpace) {
+    for (int size : {730112, 1457664, 2915328, 12345}) {
+        SCOPED_TRACE(size);
+        const Directive directive =
+            ReadDirective(DirectiveText(size, "My Show", {"/out/My Show.scr"}));
+        EXPECT_EQ(directive.cabinetName, "My Show*.CAB");
+        EXPECT_EQ(directive.files, (std::vector<std::string>{"/out/My Show.scr"}));
+    }
+}
+
 TEST(DirectiveFile, SecondDirectivePacksTheSetupIntoOneCabinet) {
     const std::string text = SecondDirectiveText("Show", "/pkg");
     std::vector<std::string> lines = Lines(text);
@@ -220,6 +252,22 @@
     Directive directive = ReadDirective(text);
     EXPECT_EQ(directive.cabinetName, "Show.CAB");
     EXPECT_EQ(directive.files.size(), 3u);
+}
+
+// The directive file and the setup list name the same cabinet, except for disk sizes: there the
+// directive file holds the pattern and the setup list the first cabinet.
+TEST(PackageNames, CabinetsOfEveryForm) {
+    for (int format : {kCabSelfExtracting, kCabCdRom, kCabSingle}) {
+        SCOPED_TRACE(format);
+        EXPECT_FALSE(IsDiskSizeFormat(format));
+        EXPECT_EQ(CabinetNameTemplate(format, "Show"), SetupListCabinet(format, "Show"));
+    }
+    for (int size : {730112, 1457664, 2915328, 12345}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(IsDiskSizeFormat(size));
+        EXPECT_EQ(CabinetNameTemplate(size, "Show"), "Show*.CAB");
+        EXPECT_EQ(SetupListCabinet(size, "Show"), "Show1.CAB");
+    }
 }
 
 TEST(PackageNames, FromTheBuiltFile) {
